In the map editor, releasing the mouse with an elevation tool smooths the whole map even when no stroke was started, while a right click in mid-stroke leaves raised land unsmoothed. End-of-stroke work should run exactly when a started stroke ends, by release or cancel.

In `construction_mouse_up` the editor branch runs before the test of `construction_in_progress`. A release whose press started nothing therefore still calls `map_routing_update_water_all`, and with `BUILD_MAP_PLATEAU`, `BUILD_MAP_ANTI_PLATEAU` or `BUILD_MAP_RAMP` it also calls `editor_elevation_finish`. That function makes four smoothing passes and redraws the whole-map pictures, so it can alter terrain that the user did not touch. A press while the game is paused is one way to get there, because `construction_mouse_down` does nothing then. `construction_cancel_click` has the opposite fault: it zeroes `construction_type` and `construction_in_progress` without finishing the stroke, so the later release no longer knows that an elevation tool was in use.

Testing `construction_in_progress` first in `construction_mouse_up` cures the stray release, but on its own it would make the cancel case worse. Today the release after a cancelled water stroke still refreshes the water routing, and with the early return it would not. The cancel therefore has to do the finishing itself, before it clears the type. Both paths need the same two steps in the same order, so I put them in one small helper beside `editor_builds` instead of repeating the list of elevation tools. Undoing the stroke on cancel would be another option, but it would discard terrain that the brush has already painted and that today survives a cancel.

Take `editor_mode` 1, `construction_type` `BUILD_MAP_PLATEAU` and `construction_in_progress` 0. A release currently refreshes the water routing and smooths the map; afterwards it returns at once. With `construction_in_progress` 1, a cancel currently leaves the land unsmoothed, and the following release sees type 0 and refreshes only the water routing. Afterwards the cancel does both steps and the release does nothing.

Roads and native buildings in the editor still refresh the water routing on release and then reach `construction_place`. Outside the editor, both functions behave as before. A test should set a height step that smoothing would change, then check that a release without a press leaves it alone and that a cancel in mid-stroke smooths it. It should also check that water painted before a cancel is open in the water routing grid.

@@ -26,6 +26,16 @@
 bool editor_builds(int32_t type)
 {
     return type == 5 || type == BUILD_NATIVE_HUT || type == BUILD_NATIVE_CHEIF || type == BUILD_NATIVE_FEILD;
+}
+
+// The end of an editor stroke: the water routing follows the painted terrain, and after an elevation tool
+// the land is smoothed. Reads construction_type, so it runs before the type is cleared.
+void editor_stroke_finish()
+{
+    map_routing_update_water_all();
+    if (construction_type == BUILD_MAP_PLATEAU || construction_type == BUILD_MAP_ANTI_PLATEAU ||
+        construction_type == BUILD_MAP_RAMP)
+        editor_elevation_finish();
 }
 
 } // namespace
@@ -112,23 +122,15 @@
 
 void construction_mouse_up()
 {
-    if (editor_mode) {
-        map_routing_update_water_all();
-        if (construction_type == BUILD_MAP_PLATEAU || construction_type == BUILD_MAP_ANTI_PLATEAU ||
-            construction_type == BUILD_MAP_RAMP) {
-            editor_elevation_finish();
-            construction_in_progress = 0;
-            return;
-        }
-        // The brush has painted during the drag: a map tool is no building to place.
-        if (!editor_builds(construction_type)) {
-            construction_in_progress = 0;
-            return;
-        }
-    }
     if (!construction_in_progress)
         return;
     construction_in_progress = 0;
+    if (editor_mode) {
+        editor_stroke_finish();
+        // The brush has painted during the drag: a map tool is no building to place.
+        if (!editor_builds(construction_type))
+            return;
+    }
     construction_place(current_city_index, map_view_record.orientation, construction_drag_start_x,
                        construction_drag_start_y, construction_drag_end_x, construction_drag_end_y,
                        construction_type);
@@ -137,6 +139,9 @@
 bool construction_cancel_click()
 {
     bool taken = current_screen_id != SCREEN_CITY || construction_type != 0;
+    // What the brush has painted stays, so a cancelled stroke is finished like a released one.
+    if (editor_mode && construction_in_progress)
+        editor_stroke_finish();
     current_screen_id = SCREEN_CITY;
     construction_type = 0;
     construction_in_progress = 0;
